The one-output draws of SeededGenerator are barely pinned down. The power-of-two check tries only the bound 8, and later unit doubles are only range-checked. Extend both checks to more bounds and draws, so that a drift in generated history values fails here.

The demo history and benchmark rows come from fixed seeds, so a draw that returns a different value or uses a different number of raw outputs shifts everything generated after it. The present power-of-two check makes a single draw, `g.next(8)`, expects 1, and compares state after one `raw.next()`. The unit-double check compares `first` with the masked raw output, but its 1000-iteration loop only asks that `u` lies in [0, 1). If `nextUnit()` took a second output and discarded it, `first` would still match and the later values would still be in range, so the test would pass.

For a bound of 2^bits, the high word of the 128-bit product is the raw output shifted right by 64 - bits. The biased region is empty, because 2^64 is a multiple of the bound, so each draw uses exactly one output. Large bounds matter here. If a rejection test wrongly discarded a low word of zero, the bound 8 would reveal it only when the low 61 bits of the raw output were all zero. At 2^63 it happens for every even raw output, so 32 draws per bound make a miss very unlikely. A raw output of 6 with the bound 2^63 must give 3, and the state must then match. I leave out the bound 1, because its expected value would need a shift by 64 bits, which is undefined in C++.

I continue with the same `g` and `raw` in both tests, since they are already in step at those points. Restarting from the seed for each bound would test the same first output over and over. A separate table of expected constants would be longer and would say less about the rule than the shift and the mask do.

In the unit loop, each `u` is compared with the low 53 bits of the next raw output divided by 2^53, and then the states are compared. A raw output of 2^52 gives 0.5, for example, where the range check alone would also accept 0.25. `QCOMPARE` on doubles allows a tiny relative tolerance, so it does not prove bit-for-bit equality, but the state comparison is exact and catches any extra output. The range check stays, and the generator itself needs no change.

@@ -33,6 +33,16 @@
         raw.next();
         // Equal state means the power-of-two draw used exactly one raw output.
         QCOMPARE(g.state, raw.state);
+        // The same holds for the bounds 2^1 to 2^63. Near the top the low word of the product is
+        // often zero, and a zero low word must still be kept. The bound 1 is left out because its
+        // shift by 64 bits would be undefined.
+        for (int bits = 1; bits < 64; ++bits) {
+            const quint64 bound = quint64(1) << bits;
+            for (int i = 0; i < 32; ++i) {
+                QCOMPARE(g.next(bound), raw.next() >> (64 - bits));
+                QCOMPARE(g.state, raw.state);
+            }
+        }
     }
 
     void boundedDrawStaysInRange_data()
@@ -94,6 +104,10 @@
         for (int i = 0; i < 1000; ++i) {
             const double u = g.nextUnit();
             QVERIFY(u >= 0.0 && u < 1.0);
+            // Later draws follow the same formula, and each one uses exactly one raw output.
+            const quint64 low53 = raw.next() & ((quint64(1) << 53) - 1);
+            QCOMPARE(u, double(low53) / 9007199254740992.0);
+            QCOMPARE(g.state, raw.state);
         }
     }
 };
